The search bench only ever repeats one search: a window gets the same page each time, so a search always replaces a listing as long as its own. People search for one number after another, and a short listing often follows a long one. Clearing up after a listing of a different length is real work for the window, and no measure covers it today. Please add a measure in which a 1,000-entry and a 20-entry result alternate in one window, comparable with the times the bench already takes. Existing measures should keep their names and what they time.

At present `site(entries)` starts one loopback server per page size, and that server answers each request with the same canned bytes. `window(entries)` makes one window per page size, pointed at that server. `BM_search` then calls `sigh()` and `layOut` in a loop. After the first search, the listing being replaced is therefore always the same length as the one being written.

That steady state hides a part of the window's work. The window's tag class has `forgetTrailingTagsWithoutText()`, meant for a listing shorter than the one before it, and the window itself remembers whether its last page was large. Both suggest that the cost of a search depends on the previous listing. I have not checked how `sigh()` uses them, but a bench that never changes the length probably says nothing about them.

Two values show the gap. With argument 20, each request in `BM_search` gets `page(20)`, so 20 entries replace 20 entries; with 1,000 it is 1,000 over 1,000. No argument makes 20 entries replace 1,000. In the new measure, with arguments 1,000 and 20, the first request of an iteration gets the long page and the second gets the short one. The short listing then replaces the long one, and the next iteration's long listing replaces the short one.

The alternation belongs in the server. A window takes its host when it is constructed, so two fixed servers would mean two windows, and neither would see a change of length. Choosing the page from the typed text would also work, but it would tie the bench to how the window turns that text into an address. A responder that flips a flag after each answer needs no such knowledge. The flag needs no lock either, because the responder runs on the server's own thread, which serves one connection at a time.

`window` should then take the server to search instead of an entry count, since an entry count cannot identify a site with two pages. Keying the map by the server's address works because servers live as long as the bench. `BM_search` and `BM_search_floor` pass `site(...)` with the same count as before, so they still get one window per page size and the two still share it. The answer both kinds of site give comes from one small helper, which wraps the same `canned` and `response` calls as today.

One iteration has to be a complete pair of searches. If an iteration were a single search, the reported time would be an average of two very different costs, and it would shift with an odd or even iteration count. With a pair, every iteration does the same total work, and each run leaves the server ready to send the long page first again. Should a request ever fail before the server reads it, the order could swap, but later iterations would still contain one search of each length.

I am not writing a second floor loop. A pair's bare work is one GET, parse and `setPlainText` for each length, which `BM_search_floor` already times at 1,000 and at 20. The sum of those two times is the natural floor, and the report's `timeRow` already accepts sums of benchmark times. The sum of the two `BM_search` times is just as useful: the difference from it is what changing length costs. A row in the final table would have to be added where that table is printed, so for now the figure appears among the benchmark results.

Existing names must not move, because the report looks times up by name. For that reason this is a separate benchmark, and `BM_search` does not gain a second argument, which would change its reported name. The new one uses the same millisecond unit and the same `fastest` statistic, so its figures can be compared directly. One imprecision remains: the very first search in the new window finds an empty area, just as it does in `BM_search`. That affects only the first iteration of the first run, and taking the fastest repetition should keep it from mattering much.

There is no assertion to add to a bench, but a quick check is worthwhile. Running just the new measure should work without the others having run first, since its site and window are made on first use. Reading the area's text after each of two consecutive searches should show a long listing and then a short one. The names of the four existing measures should come out exactly as before.

@@ -1,5 +1,5 @@
 // A whole search in the window, against a bare GET, parse and setPlainText
-// made one after another.
+// made one after another, and searches with long and short listings by turns.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "bench/fixtures.h"
 #include "bench/report.h"
@@ -20,21 +21,42 @@
 
 using testing::LoopbackServer;
 
+// Answers a request with the page of `entries` standards.
+LoopbackServer::Responder answer(int entries) {
+    return LoopbackServer::canned(LoopbackServer::response(200, page(entries)));
+}
+
 // A site serving the page of `entries` standards, for the bench's life.
 LoopbackServer& site(int entries) {
     static std::map<int, std::unique_ptr<LoopbackServer>> sites;
     auto& s = sites[entries];
     if (!s)
-        s = std::make_unique<LoopbackServer>(
-            LoopbackServer::canned(LoopbackServer::response(200, page(entries))));
+        s = std::make_unique<LoopbackServer>(answer(entries));
     return *s;
 }
 
-SearchWindow& window(int entries) {
-    static std::map<int, SearchWindow*> windows;  // never destroyed, as widgets must not be
-    auto& w = windows[entries];
+// A site serving the page of `longer` standards and that of `shorter` by
+// turns, one a request and the longer first, for the bench's life.
+LoopbackServer& turningSite(int longer, int shorter) {
+    static std::map<std::pair<int, int>, std::unique_ptr<LoopbackServer>> sites;
+    auto& s = sites[{longer, shorter}];
+    if (!s)
+        s = std::make_unique<LoopbackServer>(
+            [first = answer(longer), second = answer(shorter), firstIsNext = true](
+                int fd, const std::string& request) mutable {
+                (firstIsNext ? first : second)(fd, request);
+                firstIsNext = !firstIsNext;
+            });
+    return *s;
+}
+
+// The one window that searches `server`.
+SearchWindow& window(const LoopbackServer& server) {
+    // Never destroyed, as widgets must not be.
+    static std::map<const LoopbackServer*, SearchWindow*> windows;
+    auto& w = windows[&server];
     if (w == nullptr) {
-        w = new SearchWindow(site(entries).host());
+        w = new SearchWindow(server.host());
         w->entry->setText(QStringLiteral("GB/T"));
         w->root->show();
     }
@@ -42,10 +64,24 @@
 }
 
 void BM_search(benchmark::State& state) {
-    SearchWindow& w = window(static_cast<int>(state.range(0)));
+    SearchWindow& w = window(site(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         w.sigh();
         layOut(w.entryOUT);
+    }
+}
+
+// A search with a long listing and then one with a short, timed as a pair:
+// each replaces a listing of the other's length, where BM_search replaces
+// one of its own. The floor is the sum of BM_search_floor's two times.
+void BM_search_by_turns(benchmark::State& state) {
+    SearchWindow& w = window(
+        turningSite(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    for (auto _ : state) {
+        for (int search = 0; search < 2; ++search) {
+            w.sigh();
+            layOut(w.entryOUT);
+        }
     }
 }
 
@@ -54,7 +90,7 @@
 // empty the area, GET, decode and parse, set the window's final text.
 void BM_search_floor(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
-    SearchWindow& w = window(entries);
+    SearchWindow& w = window(site(entries));
     w.sigh();
     const QString listing = w.entryOUT->toPlainText();
     const std::string url = searchAddress("GB/T", site(entries).host());
@@ -73,6 +109,10 @@
     ->Args({1'000})
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_search_by_turns)
+    ->Args({1'000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_search_floor)
     ->Args({20})
     ->Args({1'000})
